The check of the two-thread loop test cuts the received output into records with hand-kept string offsets, which bury what it verifies. Make it read as a plain walk over lines with every check kept; output lacking its final newline may fail before any record is examined.

The end of this test walks `received` with `pos` and `end`: it finds the next newline, asserts that there is one, copies out the text including the newline, moves `pos` past it and bumps `lines` at the bottom. Only then come the checks that matter: the record parses, its task number is in range, it is that task's next record, and it equals `line(task, i)`. The reader has to verify the `end + 1 - pos` arithmetic before trusting any of them.

The test utilities already have `SplitLines`, which returns the lines of a text without their newlines. A range-based `for` over its result removes both offsets, and the size of the vector replaces the counter. I prefer this to `std::getline` on a string stream, which would still need a separate counter.

Two details need care. `SplitLines` also returns an unterminated tail as a line, so the "a record without its end" check has to stand on its own, and it has to allow empty output before calling `back()`. With empty output the loop is skipped and the final count fails, as it does today. Also, the present comparison includes the newline in `text`, so the new one must add it back to match `line(task, i)`.

Take `received` as "t0-0-\nt1-0-yy". Today the first pass takes "t0-0-\n", and the second gets `npos` from `find` and fails. With the new form `back()` is 'y', so the same message appears before any record is parsed. The verdict is the same, only earlier. For "t0-0-\n" alone, today `text` is "t0-0-\n" and `lines` ends at 1; afterwards `text` is "t0-0-", the comparison uses "t0-0-\n", and `lines.size()` is 1. A blank line still fails, because `sscanf` cannot read two numbers from it. The test itself keeps pinning down whole, ordered and complete records, so no new case is needed.

@@ -30,6 +30,7 @@
 using std::chrono::seconds;
 using testing::Pending;
 using testing::ReadToEnd;
+using testing::SplitLines;
 
 // A loop round run by hand: what is put off to its end waits in `deferred`
 // until the test ends the round.
@@ -285,21 +286,18 @@
   reader.join();
   close(fds[0]);
   std::vector<int> next(kTasks, 0);
-  size_t pos = 0, lines = 0;
-  while (pos < received.size()) {
-    size_t end = received.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "a record without its end";
-    std::string text = received.substr(pos, end + 1 - pos);
-    pos = end + 1;
+  // SplitLines takes an unterminated tail for a line, so look for one first.
+  ASSERT_TRUE(received.empty() || received.back() == '\n') << "a record without its end";
+  const std::vector<std::string> lines = SplitLines(received);
+  for (const std::string& text : lines) {
     int task = -1, i = -1;
     ASSERT_EQ(sscanf(text.c_str(), "t%d-%d-", &task, &i), 2) << text.substr(0, 80);
     ASSERT_TRUE(task >= 0 && task < kTasks) << text.substr(0, 80);
     ASSERT_EQ(i, next[static_cast<size_t>(task)]) << "task " << task << " out of order or lost";
-    ASSERT_EQ(text, line(task, i)) << "a record cut or mixed with another";
+    ASSERT_EQ(text + "\n", line(task, i)) << "a record cut or mixed with another";
     ++next[static_cast<size_t>(task)];
-    ++lines;
-  }
-  EXPECT_EQ(lines, size_t{kTasks * kPerTask});
+  }
+  EXPECT_EQ(lines.size(), size_t{kTasks * kPerTask});
 }
 
 }  // namespace
